When an address group has changed, counting its changed records first copies every record of both books into one long text: all its columns, the flag and its history. In a large group, one edited name is enough to cause this. The joined text can also hide a change, because the flag runs straight into the first history subject and a separator character inside a column looks like a column boundary.

Compare the record values themselves, without copying all the columns, and count those hidden changes. Matching by entry number, the double count for renumbering and the indifference to history order must stay.

changedRecords() skips a group when both sides compare equal. For any other group it calls recordTexts() twice, and each call produces a hash whose values are complete record texts. Such a text consists of the 51 text columns, each followed by U+001F, then the flag as a decimal number, then the history rows filed under the entry number, joined with U+001E. The counting itself only asks whether a key exists on the other side and whether the two texts are equal.

The first problem is cost. If one name changes in a group of 10,000 records, the code builds 20,000 texts, and both hashes keep all of them alive until the group is finished. TextColumn packs its entries precisely because an address book of 100,000 records holds millions of short or empty fields, so unpacking a whole group twice to find one difference works against that design. CAddressData already offers fieldView(), which gives the same text without a copy.

The second problem is correctness. The comment above recordTexts() promises that two texts are equal exactly when nothing in the record changed, but the joining does not guarantee this. Nothing separates the flag from the first history row. Take a record with flag 1 and one history row whose subject is "2nd", and compare it with the same record holding flag 12 and subject "nd". Both end in "12nd" followed by the same date and note, so today the count is 0. When flag and history are compared separately, the count is 1. Flags this large are probably rare in practice, but the function should not depend on that.

The column separator has the same weakness. If one column is "A" followed by U+001F and the next is "B", the joined text equals that of "A" followed by a column that begins with U+001F and continues with "B". The two records differ in two columns, and today they count as unchanged. I could escape the separators and add one after the flag, which would fix correctness, but it would keep all the copying and make the texts longer still. Comparing the values directly solves both problems, so I prefer it.

The plan keeps the key and changes what it points to. The key remains the entry number, U+001E and the occurrence number, which preserves matching in stored order when the same number repeats. The hash value becomes the record's index in its group, an int. For each key present on both sides, a helper then compares the 51 columns through fieldView() and stops at the first difference, and compares the flag as an integer at the end. The loop runs over the same column range as before, so the reserved columns still take part. An unequal column length still causes no trouble, because the accessor reads a missing entry as empty.

History needs a little more care. A record is compared with all the rows filed under its entry number, and the present code sorts those rows so that reordering alone is no change. I keep the QMultiHash keyed by the history key, but each row becomes a QStringList of subject, date and note instead of a joined string. That leaves no separator inside a row that could be confused with its content. The two lists for a number are sorted and compared, which treats them as multisets: order is ignored, while a repeated row still counts as often as it occurs. std::sort can order QStringList values directly, so the only new include is <algorithm>.

The history texts are still copied into a hash for each side of a changed group. I accept that, because rows have to be gathered by number and put in order anyway, and there are only three columns per row instead of 51. The history comparison comes last in the condition, so the lists are fetched and sorted only when the fields and the flag agree. Records that share a number each fetch the same lists, just as they do today.

The counting rules do not move. A key that exists only in the newer group counts once, and the loop over the old keys still adds one for each key that is gone. Renumbering a record therefore still yields 2 when neither number is used by another record. A history row whose key belongs to no record still makes the groups unequal without adding to the count. For a matched pair, the entry number read from the newer group is also the older record's number, because the keys are equal, so one lookup string serves both history hashes.

The views from fieldView() are valid only until the group changes. Both books arrive as const references, and each view is used within a single comparison, so nothing holds on to one for longer. The function signatures stay as they are, which means unsavedChanges() needs no attention. The file comment does need to change, since it describes turning every record into one text.

Tests should pin the flag example and the separator example at 1 each, as those are the results that change. They should also confirm what stays: 0 for two history rows swapped within a record, 1 for a changed note in a history row, 1 for an edited reserved flag, and 2 for a single renumbered record. A group with a repeated entry number, where only the second occurrence has a different name, should give 1, which shows that the occurrence still selects the right record.

@@ -1,48 +1,65 @@
 /*
  * Remembers the book as it was last saved or read, together with the absolute path of its file,
  * and counts the records that differ between two books. changedRecords() skips groups that compare
- * equal. In each other group it turns every record into one text keyed by entry number and
- * occurrence, then counts the keys that are new or whose text differs, plus the keys that are
- * gone.
+ * equal. In each other group it finds every record by entry number and occurrence and compares
+ * the matching ones value by value, then counts the keys that are new or whose record differs,
+ * plus the keys that are gone.
  */
 #include "AddressBookOrigin.h"
 
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
-// One text per record: its columns, its flag and its history rows, so that two records
-// compare equal exactly when nothing of them changed.
-QHash<QString, QString> recordTexts(const CAddressData& group)
+// The subject, date and note of every history row.
+QMultiHash<QString, QStringList> historyRows(const CAddressData& group)
 {
     // Rows keyed by their history key, so each record collects every history row filed under its
     // entry number.
-    QMultiHash<QString, QString> history;
+    QMultiHash<QString, QStringList> history;
     for (int row = 0; row < group.historyCount(); ++row) {
-        QString text;
+        QStringList text;
         for (int c = CAddressData::HistorySubject; c <= CAddressData::HistoryNote; ++c)
-            text += group.history(row, c) + QChar(0x1f);
+            text += group.history(row, c);
         history.insert(group.history(row, CAddressData::HistoryKey), text);
     }
-    QHash<QString, QString> texts;
+    return history;
+}
+
+// The index of every record, keyed by entry number and occurrence.
+QHash<QString, int> recordRows(const CAddressData& group)
+{
+    QHash<QString, int> rows;
     QHash<QString, int> seen;
     const int n = group.recordCount();
     for (int i = 0; i < n; ++i) {
         const QString number = group.field(i, CAddressData::EntryNumber);
         // The same entry number twice (a book from elsewhere): matched in stored order.
         const QString key = number + QChar(0x1e) + QString::number(seen[number]++);
-        QString text;
-        for (int c = 0; c < CAddressData::TextColumnCount; ++c)
-            text += group.field(i, c) + QChar(0x1f);
-        text += QString::number(group.flag(i));
-        QStringList rows = history.values(number);
-        // Sorted, so reordering history rows alone does not count as a change.
-        rows.sort();
-        text += rows.join(QChar(0x1e));
-        texts.insert(key, text);
+        rows.insert(key, i);
     }
-    return texts;
+    return rows;
+}
+
+// Whether record i of `a` and record j of `b` agree in every text column and in the flag.
+bool sameFields(const CAddressData& a, int i, const CAddressData& b, int j)
+{
+    for (int c = 0; c < CAddressData::TextColumnCount; ++c) {
+        if (a.fieldView(i, c) != b.fieldView(j, c))
+            return false;
+    }
+    return a.flag(i) == b.flag(j);
+}
+
+bool sameHistory(QList<QStringList> a, QList<QStringList> b)
+{
+    // Sorted, so reordering history rows alone does not count as a change.
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 } // namespace
@@ -73,13 +90,18 @@
     for (int g = 0; g < AddressBook::GroupCount; ++g) {
         if (before.group(g) == after.group(g))
             continue;
-        const QHash<QString, QString> old = recordTexts(before.group(g));
-        const QHash<QString, QString> now = recordTexts(after.group(g));
+        const QHash<QString, int> old = recordRows(before.group(g));
+        const QHash<QString, int> now = recordRows(after.group(g));
+        const QMultiHash<QString, QStringList> oldHistory = historyRows(before.group(g));
+        const QMultiHash<QString, QStringList> nowHistory = historyRows(after.group(g));
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString number = after.group(g).field(it.value(), CAddressData::EntryNumber);
             const auto was = old.constFind(it.key());
             // Renumbering a record counts twice: once here for its new key and once below for its
             // old key that is gone.
-            if (was == old.cend() || *was != it.value())
+            if (was == old.cend()
+                || !sameFields(before.group(g), *was, after.group(g), it.value())
+                || !sameHistory(oldHistory.values(number), nowHistory.values(number)))
                 ++changed;
         }
         for (auto it = old.cbegin(); it != old.cend(); ++it)
